Stratified selection wastes most of its work when the jitter is narrow and the sample is large. Once the indices around the next nominal position are all taken, it still redraws up to the full redraw bound before settling for the nearest free index. No redraw can succeed there, and a sampling study may pay this for many indices. In that situation the selection should take the nearest free index straight after its first draw. Where a free index can still be drawn, the selected indices must stay as they are now. Uniform stream 0 may advance less in the hopeless case, so later draws may differ.

The loop in `selectstrat` draws an offset, adds it to `pn[i - 1] + step`, wraps the sum and repeats while the index is already in `taken`. Its only other way out is `redraws++ < maxredraws`, and `maxredraws` is `20 * nsz`, which is 40960 with `nsz` at 2048. The comment on that constant already admits the two cases: either a free index is reachable and a redraw finds it soon, or none is and redrawing would never end. The code does not tell these cases apart, so the hopeless one always runs to the bound.

The cause is that nothing asks how far a draw can go. The jitter is `2 * r * stratangle * numpt / 360.0` with `r` strictly between -0.5 and 0.5, truncated to whole indices. The reachable indices are therefore a window around the nominal position, and its half-width depends on `stratangle` and `numpt` alone. Neither `taken` nor `pn[i - 1]` changes while one index is being redrawn. One look at that window after the first collision is enough to decide whether redrawing makes sense.

Take `numpt` 10, `sampno` 10 and `stratangle` 60. The step is 1 and the jitter stays below 1.67 in magnitude, so an offset is -1, 0 or 1. Suppose the first nine indices come out as 0, 2, 3, 5, 6, 7, 8, 9, 1. The nominal position of the last one is 2, a draw can only give 1, 2 or 3, and all three are taken. Today this makes 40961 draws for that one index and then `nearestfree` returns 4, the only index left. With the window check it makes one draw, sees that nothing within reach is free and arrives at the same 4.

I considered lowering `maxredraws` instead. That would make the hopeless case cheaper but would also give up sooner where a free index is reachable, which changes the sample in cases that work today. I also considered picking directly among the free indices in the window. That would change both the distribution and the use of the stream for ordinary collisions. Checking the window leaves every useful redraw exactly as it is, and I keep the bound behind it.

The half-width has to come from the same arithmetic as the draws, or rounding could make the window one index too small and stop a redraw that might have worked. I therefore move the jitter expression into one function and evaluate it at the largest value `lcgrand` can return, 1 - 2^-24, which is `std::nextafter(1.0f, 0.0f)`. The smallest draw mirrors it, so the window is symmetric. With `numpt` 36 and `stratangle` 90 the jitter stays just below 9, so the half-width is 8.

Wide angles need care. When the largest jitter is `numpt` or more, the window is simply the whole circle, so I cap the half-width at `numpt`. A largest jitter that is infinite or NaN fails the comparison with `numpt` and ends at the same cap. `offset` treats such a value as 0, so those extreme angles can still run into `maxredraws`, as they do now. A free index at the very edge of the window may also be hit only rarely, which is the other reason the bound stays, and I say both in its comment.

One difference is noticeable to callers. After a hopeless index, stream 0 has advanced by one draw instead of `maxredraws` more, so later indices and later repetitions of the same job can come out differently. The index chosen there is the free one nearest to the first draw rather than to the last. Both draws follow the same distribution, so the sampling itself is not skewed.

A test should pin that a full selection over a few points with a narrow angle still returns distinct indices, and that it uses far fewer draws than the bound when it gets stuck. `lcgrandgt(0)` allows the second check by comparing states. Another case should have a collision with a free index within reach and expect the same indices as today. The existing tests that call `selectstrat` with 10 and 36 points check the returned size, which does not depend on this.

@@ -1,7 +1,8 @@
 // Stratified (jittered) sampling: each index lies one nominal step of
 // numpt / sampno after the previous one, moved by the index offset of a
 // uniform angle in (-stratangle, +stratangle) degrees; an index already taken
-// is drawn again.
+// is drawn again while a free one is within the jitter's reach, and gives way
+// to the nearest free index otherwise.
 #include "random/random.h"
 #include "studies/studies.h"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Redraws of one index before the nearest free index is taken instead. When
-// every index a draw can reach is taken, redrawing would never end; when a
-// free one is reachable, a draw hits it with a chance of about 1/numpt or
-// better, so this many redraws miss it with a chance below e^-20.
+// Redraws of one index, made only while a free index is within reach, before
+// the nearest free one is taken instead. A draw usually hits a free index
+// within reach with a chance of about 1/numpt or better, so this many redraws
+// miss it with a chance below e^-20; an index at the very edge of the reach,
+// or a jitter that is not finite, can still use them up.
 constexpr int maxredraws = 20 * nsz;
 
 // The truncated offset reduced modulo numpt, so that the sum below can be
@@ -27,6 +29,28 @@
 
 int wrap(int index, int numpt) {
     return (index % numpt + numpt) % numpt;
+}
+
+// The jitter, in indices before truncation, that a uniform draw gives.
+float jitter(float draw, double stratangle, int numpt) {
+    const double r = draw - 0.5;
+    return static_cast<float>(2 * r * stratangle * numpt / 360.0);
+}
+
+// The most indices a draw can move an index either way, from the largest draw
+// lcgrand gives (1 - 2^-24; the smallest mirrors it). At most numpt, the whole
+// circle, which a jitter that is not finite counts as too.
+int farthest(double stratangle, int numpt) {
+    const double most = std::fabs(jitter(std::nextafter(1.0f, 0.0f), stratangle, numpt));
+    return most < numpt ? static_cast<int>(most) : numpt;
+}
+
+// Whether an index at most reach away from c around the circle is free.
+bool freewithin(const bool* taken, int c, int reach, int numpt) {
+    for (int d = -reach; d <= reach; ++d) {
+        if (!taken[wrap(c + d, numpt)]) return true;
+    }
+    return false;
 }
 
 // The free index nearest to c around the circle, the later one on a tie.
@@ -50,14 +74,17 @@
     taken[pn[0]] = true;
     if (stratangle > 180) std::cout << "Beware stratangle>180!";
     const int step = numpt / sampno;
+    const int reach = farthest(stratangle, numpt);
     for (int i = 1; i < sampno; ++i) {
+        const int nominal = pn[i - 1] + step;
         bool common = false;
         int redraws = 0;
         do {
-            const double r = lcgrand(0) - 0.5;
-            const float x = static_cast<float>(2 * r * stratangle * numpt / 360.0);
-            pn[i] = wrap(offset(x, numpt) + pn[i - 1] + step, numpt);
+            const float x = jitter(lcgrand(0), stratangle, numpt);
+            pn[i] = wrap(offset(x, numpt) + nominal, numpt);
             common = taken[pn[i]];
+            // Nothing is taken between redraws, so one look is enough.
+            if (common && redraws == 0 && !freewithin(taken, nominal, reach, numpt)) break;
         } while (common && redraws++ < maxredraws);
         if (common) pn[i] = nearestfree(taken, pn[i], numpt);
         taken[pn[i]] = true;
